The Item Base service offers three ways to fetch: a feed by URL, a feed by query and a single entry by URL. Its service test exercises only the feed by URL. A query fetch that lost its parameters, or an entry fetch that parsed as the wrong class or dropped the developer key, would go unnoticed. Please cover the query and entry fetches against the local server, including the parameters that arrive, the class that comes back and the key header, also after the key is cleared. The Item Base query text should be read back as well.

The service test starts a local server with one handler for "/feed" and calls `fetchFeedWithURL` twice, first with an empty developer key and then with "abc". It expects the result to be an `ADFeedItemBase` whose first entry is an `ADEntryItemBase`, and it expects the recorded keys to be "none" and "key=abc". That is a sound check, but it covers only one of the fetches that `ADServiceItemBase` declares.

The other two matter for the same reason. The family registers no kind, so each fetch has to name its class itself. `fetchEntryWithURL` passes the entry class directly, and `fetchFeedWithQuery` reduces the query to its URL and hands that to the feed fetch. If either one fell back to the base service's untyped version, the result would probably be a base class object, and the present test would still pass.

The query side has a smaller gap of the same sort. The query test calls `setItemBaseQuery` with "[item type:products]", and the lines after it move straight on to `setMaxValues`. A check with `itemBaseQuery()` directly after the setter closes this. The setter and the getter both use the "bq" parameter, so the same text should come back.

Reading the value back from the query object says nothing about what is sent, though. The text contains a space, brackets and a colon, so it has to be escaped in the URL and unescaped by the server. I therefore want the handler to record the "bq" and "max-values" parameters as httplib decodes them. I am relying on `ADQuery` escaping parameter values when it builds its URL. It probably does, since a raw space would not give a valid request.

Copying the handler and the waiting code into two more tests would be the quickest route, but it would leave three versions of the same lines. The completion callback, the `done` flag and the `runUntil` call are identical for every fetch. I move them into the `ADItemBaseServiceTest` fixture instead. `serve` registers a document under a path and records what each request carried, and `fetchedObject` starts a fetch and returns the object it delivers.

`fetchedObject` takes a function that receives the completion and returns the ticket, because the three fetches differ in their arguments but share those two types. The ticket is useful if the wait runs out. The completion captures local variables by reference, and a late answer would write to them after the helper has returned. Cancelling the ticket prevents that, because a cancelled ticket never calls its completion. The present test has the same exposure when its `ASSERT_TRUE` on `runUntil` fails.

The present callback also leaves its error parameter unnamed, so a failed fetch shows up only as a null feed. In the helper I expect no error and print its message otherwise. This makes the existing feed test stricter as well, and it should hold there, because that fetch already has to deliver a parsed feed.

Registration of the families moves from the test body to the fixture's constructor, so that the new tests get it too. I prefer the constructor to a static suite setup, because a static function of that name would hide one in `NetTest` if it ever had one. `registerFamilies` runs its work only once, so constructing the fixture for each test does no harm.

For the entry fetch I need a document whose root is an entry. Rather than write one by hand with its namespace declarations, I build it with `itemBaseEntryForCategoryTerm`, give it the price "120 usd" and the label "red", and serve its `XMLDocumentString()`. After the fetch, the price and the labels must read back with those values. This shows that the typed accessors work on a fetched entry, which is more than a class check alone would show.

The developer key deserves one more case there. `setDeveloperKey` accepts `std::nullopt` to stop the header, while the present test passes only strings, and never clears a key once it is set. The entry test fetches first with "abc" and then with no key, so the recorded values must be "key=abc" followed by "none". A service that kept sending the old key would record "key=abc" twice and fail.

For the query fetch the example is concrete. With the text "[item type:products]" and a maximum of 5, the server must see exactly that text under "bq" and the string "5" under "max-values", and the key must arrive as "key=abc". Today no request in this test carries a query, so a query fetch that dropped both parameters would pass unnoticed. With the new test, both recorded strings would be empty in that case, because `get_param_value` gives an empty string for a missing parameter.

The existing expectations on the feed test stay as they are, including the order of its two keys, and `http.start()` still comes after the handler is registered. The opening comment of the file speaks of one fetch through the service, so it has to name the feed, query and entry fetches. The fixture now uses `std::function` itself, so I include `<functional>` directly. Nothing in the program has to change, since all of this describes behaviour that the service already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks item feeds and entries: parsing them as the family's feed, typed attribute getters and
- * setters, lookups through the attribute type hierarchy, query parameters, and a fetch through the
- * service. A plain parse with no kind gives the base feed, while the family's own parse method,
- * like the service fetch, gives item classes. Entry attributes are elements in the item namespace
+ * setters, lookups through the attribute type hierarchy, query parameters, and the service's feed,
+ * query and entry fetches. A plain parse with no kind gives the base feed, while the family's own
+ * parse method, like those fetches, gives item classes. Entry attributes are elements in the item namespace
  * whose names use underscores for spaces. The metadata elements are read through their own
  * accessors.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ADFamilyTestSupport.h"
 #include "atomdata/itembase/ADItemBase.h"
@@ -165,6 +167,7 @@
 TEST_F(ADItemBaseTest, QueryAndDeveloperKeyHeader) {
   auto q = ADQueryItemBase::itemBaseQueryWithFeedURL("http://b.test/feeds");
   q->setItemBaseQuery(std::string("[item type:products]"));
+  EXPECT_EQ(q->itemBaseQuery(), "[item type:products]");
   q->setMaxValues(0);
   // A maximum of zero removes the parameter instead of writing zero.
   EXPECT_FALSE(q->valueForParameterWithName("max-values"));
@@ -173,18 +176,46 @@
 
 }
 
-// The base fixture supplies the local HTTP server and runUntil, which the test below uses to wait
-// for the fetch to finish.
-class ADItemBaseServiceTest : public net_test::NetTest {};
+// The base fixture supplies the local HTTP server and runUntil, which fetchedObject uses to wait
+// for a fetch to finish.
+class ADItemBaseServiceTest : public net_test::NetTest {
+ protected:
+  // Families are registered here, since this fixture, unlike the one above, has no suite setup.
+  ADItemBaseServiceTest() { ad_test::registerFamilies(); }
+
+  // Answers requests for the path with the document and records what each request carried.
+  void serve(const std::string& path, const std::string& document) {
+    http.server().Get(path, [this, document](const httplib::Request& req, httplib::Response& res) {
+      keys.push_back(req.has_header("X-Developer-Key") ? req.get_header_value("X-Developer-Key") : "none");
+      lastQuery = req.get_param_value("bq");
+      lastMaxValues = req.get_param_value("max-values");
+      res.set_content(document, "application/atom+xml");
+    });
+  }
+
+  // Starts a fetch with a completion of its own and returns the object that the fetch delivers.
+  ADObjectPtr fetchedObject(const std::function<std::shared_ptr<ADServiceTicket>(ADServiceCompletion)>& start) {
+    ADObjectPtr fetched;
+    bool done = false;
+    auto ticket = start([&](ADServiceTicket&, ADObjectPtr o, const std::optional<ADServiceError>& error) {
+      EXPECT_FALSE(error.has_value()) << error->message;
+      fetched = std::move(o);
+      done = true;
+    });
+    const bool answered = runUntil([&] { return done; });
+    EXPECT_TRUE(answered);
+    // A late answer must not reach the locals captured above.
+    if (!answered) ticket->cancelTicket();
+    return fetched;
+  }
+
+  std::vector<std::string> keys;
+  std::string lastQuery;
+  std::string lastMaxValues;
+};
 
 TEST_F(ADItemBaseServiceTest, FetchesAsTheFamilysFeedWithTheDeveloperKey) {
-  // Families are registered here, since this fixture, unlike the one above, has no suite setup.
-  ad_test::registerFamilies();
-  std::vector<std::string> keys;
-  http.server().Get("/feed", [&](const httplib::Request& req, httplib::Response& res) {
-    keys.push_back(req.has_header("X-Developer-Key") ? req.get_header_value("X-Developer-Key") : "none");
-    res.set_content(kFeed, "application/atom+xml");
-  });
+  serve("/feed", kFeed);
   http.start();
   ADServiceItemBase service;
   EXPECT_EQ(service.serviceID(), "gbase");
@@ -192,14 +223,9 @@
   // header that each request carried.
   for (const char* key : {"", "abc"}) {
     service.setDeveloperKey(std::string(key));
-    ADObjectPtr fetched;
-    bool done = false;
-    service.fetchFeedWithURL(http.url("/feed"), [&](ADServiceTicket&, ADObjectPtr o, const std::optional<ADServiceError>&) {
-      fetched = std::move(o);
-      done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    auto feed = std::dynamic_pointer_cast<ADFeedItemBase>(fetched);
+    auto feed = std::dynamic_pointer_cast<ADFeedItemBase>(fetchedObject([&](ADServiceCompletion completion) {
+      return service.fetchFeedWithURL(http.url("/feed"), std::move(completion));
+    }));
     ASSERT_TRUE(feed) << "parsed as the family's feed without any kind";
     EXPECT_TRUE(std::dynamic_pointer_cast<ADEntryItemBase>(feed->entries().at(0)));
   }
@@ -207,4 +233,43 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"none", "key=abc"}));
 }
 
+TEST_F(ADItemBaseServiceTest, QueryFetchSendsItsParametersAndTheDeveloperKey) {
+  serve("/feed", kFeed);
+  http.start();
+  ADServiceItemBase service;
+  service.setDeveloperKey(std::string("abc"));
+  auto query = ADQueryItemBase::itemBaseQueryWithFeedURL(http.url("/feed"));
+  query->setItemBaseQuery(std::string("[item type:products]"));
+  query->setMaxValues(5);
+  auto feed = std::dynamic_pointer_cast<ADFeedItemBase>(fetchedObject([&](ADServiceCompletion completion) {
+    return service.fetchFeedWithQuery(*query, std::move(completion));
+  }));
+  ASSERT_TRUE(feed);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ADEntryItemBase>(feed->entries().at(0)));
+  // The server sees the query text unescaped, just as it was set.
+  EXPECT_EQ(lastQuery, "[item type:products]");
+  EXPECT_EQ(lastMaxValues, "5");
+  EXPECT_EQ(keys, (std::vector<std::string>{"key=abc"}));
+}
+
+TEST_F(ADItemBaseServiceTest, EntryFetchGivesTheFamilysEntryAndFollowsTheDeveloperKey) {
+  auto served = ADEntryItemBase::itemBaseEntryForCategoryTerm(std::string("Products"));
+  served->setPrice(std::string("120 usd"));
+  served->addLabel("red");
+  serve("/entry", served->XMLDocumentString());
+  http.start();
+  ADServiceItemBase service;
+  // The second fetch runs after the key is cleared.
+  for (const auto& key : {std::optional<std::string>("abc"), std::optional<std::string>()}) {
+    service.setDeveloperKey(key);
+    auto entry = std::dynamic_pointer_cast<ADEntryItemBase>(fetchedObject([&](ADServiceCompletion completion) {
+      return service.fetchEntryWithURL(http.url("/entry"), std::move(completion));
+    }));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->price(), "120 usd");
+    EXPECT_EQ(entry->labels(), (std::vector<std::string>{"red"}));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"key=abc", "none"}));
+}
+
 }  // namespace
